The frequency analysis should give exact zeros, without needless work, wherever the selected kernel is zero by definition. Today the sine kernel can leave rounding noise in column 0 and in the middle column of an even width. An empty kernel, or a sine kernel on a matrix with a side of at most two, still needs spectrum memory and can fail for lack of it, although the result is known to be 0.

The Sine case computes every magnitude as half the absolute difference of `mirror[kk].real()` and `here[kk].real()`. In column 0 the factor sin(2 pi k j / n) is 0 for every j, and the same holds for column n / 2 when n is even. The two real parts are mathematically equal there, but they come from single-precision arithmetic and can differ in the last bits. The subtraction then stores that rounding difference as if it were a magnitude.

The other half of the problem is in `transform`. It computes `halfCount` and allocates the "frequency analysis spectrum" without looking at `kernel`, and it returns `kFailed` if that allocation fails. The caller picks the kernel with `spectrumKernel(shift, ctrl)`, so having neither flag set is an ordinary input that yields `SpectrumKernel::Empty`, and the caller gives up when `transform` fails. An analysis whose answer is 0 everywhere can therefore be lost for want of memory that it does not need. The sine kernel has the same property when m or n is at most 2, because sin(pi k j) is 0 for all integers k and j.

I handle both whole-matrix cases at the top of `transform`, before the allocation, by filling the m * n values with 0 and returning `kOk`. `valueSum` plays no part, since neither kernel passes the zero frequency. For the remaining sine matrices I set the two columns to 0 inside the Sine case. A threshold that rounds small results to 0 would be the alternative, but it could also erase genuine weak frequencies, whereas the column index says exactly where the sine vanishes. Rows 0 and m / 2 need no such test, because there `here` and `mirror` are the same row and the difference is already 0. The Empty case stays in the switch, so that the switch still covers that enumerator.

Take the sine kernel with n = 8 and k = 0, where the mirror value is 3.0000002 and the other is 3.0. The present line stores about 1.2e-7, and the new lines store 0. Column 4 is also set to 0, because 4 equals 8 - 4. With n = 7 no column other than 0 meets the condition, so column 3 keeps its computed value. For an empty kernel on 4000 rows by 6000 columns, the present code asks for 4000 * 3001 = 12,004,000 elements of type `Half` first, while the new code asks for none.

A test should check exact equality with 0 in columns 0 and n / 2 for an even width, and in column 0 alone for an odd one, with a neighbouring column that keeps a nonzero magnitude. It should also run the empty kernel with a nonzero `valueSum`, and the sine kernel on matrices with a side of 1 and of 2, expecting `kOk`, no reported message and zeros throughout. The comparison `k == n - k` avoids doubling k, so it cannot overflow for k below n.

@@ -1,5 +1,6 @@
 #include "analysis/FrequencyMagnitudes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -75,7 +76,14 @@
                 a[k] = 0.5f * std::fabs(here[kk].real() + mirror[kk].real());
                 break;
             case SpectrumKernel::Sine:
-                a[k] = 0.5f * std::fabs(mirror[kk].real() - here[kk].real());
+                // sin(2 pi k j / n) is 0 at every j for k = 0 and, when n is even, for
+                // k = n / 2. The two real parts are equal there but for rounding, so the
+                // magnitude is set instead of keeping that residue. (The rows l = 0 and, when
+                // m is even, l = m / 2 are their own mirror and give 0 by themselves.)
+                if (k == 0 || k == n - k)
+                    a[k] = 0.0f;
+                else
+                    a[k] = 0.5f * std::fabs(mirror[kk].real() - here[kk].real());
                 break;
             case SpectrumKernel::Empty:
                 a[k] = 0.0f;
@@ -98,6 +106,16 @@
 
 Status SpectrumMatrix::transform(SpectrumKernel kernel, double valueSum, Reporter& reporter) {
     const std::uint32_t m = rows_, n = columns_;
+    // A kernel without terms gives 0 everywhere, and so does the product of sines when a side
+    // has at most two values: sin(pi k j) is 0 for all k and j. The spectrum is not needed
+    // then, and the analysis cannot fail for want of its memory.
+    const bool vanishes = kernel == SpectrumKernel::Empty ||
+                          (kernel == SpectrumKernel::Sine && (m <= 2 || n <= 2));
+    if (vanishes) {
+        // This includes the zero frequency, so `valueSum` has no part in it.
+        std::fill_n(values_.get(), std::size_t{m} * n, 0.0f);
+        return kOk;
+    }
     const std::uint64_t halfCount = std::uint64_t{m} * (n / 2 + 1);
     const auto half = allocateAligned<Half>(halfCount, "frequency analysis spectrum", reporter);
     if (!half) return kFailed;
